The style colour tests judge token pairs by a contrast ratio that the test file computes for itself, yet nothing checks that computation. A wrong channel weight or a missing linearisation could overstate the ratio, and an unreadable pair would pass. Please check the measure against colour pairs whose WCAG ratio is known: both ends of the range, each primary alone, the darkest greys, and greys on either side of the 4.5 and 3.0 limits. The ratio should not depend on argument order. Existing contrast cases should keep their names and limits.

The contrast cases compare a computed ratio with one of two limits, `text` at 4.5 and `graphic` at 3.0. The ratio comes from helpers in the same test file, among them `luminance`, which weights the three linearised channels. The helpers therefore decide whether a colour pair is acceptable, but no case asks whether the helpers themselves are correct. That is the gap I want to close.

The risk is not symmetrical. If an error makes ratios too small, a token pair probably fails and someone looks into it. If an error makes ratios too large, the table stays green and stops protecting anything. Take the grey 0x77 on black. With linearisation its luminance is about 0.184, and the ratio is about 4.69. If the channel were used as it is, the luminance would be about 0.467 and the ratio about 10.33. Light text on a dark plane is the situation of the dark token set, so this kind of mistake would hide there.

The token table cannot cover this by itself. Its rows state only a least ratio, so they accept any value above it. They also depend on the token colours, which may change for design reasons. A check of the arithmetic needs fixed colours and a ratio that is expected from both sides. I therefore want a second, small table that holds two literal colours and the expected ratio, checked with `EXPECT_NEAR`.

The pairs should each catch a different mistake. Black on white must give 21, because the luminances are 1 and 0 and both are offset by 0.05. White on white and black on black must give 1. These three cover the ends of the range and the offset, but they say little about the weights: any three weights that sum to 1 give the same results.

For the weights I use each primary on black. A pure channel is 1 after linearisation, so the luminance equals the weight. Red gives (0.2126 + 0.05) / 0.05 = 5.252, green gives 15.304 and blue gives 2.444. If someone swapped the red and blue weights, black on white would still give 21, but red on black would drop to 2.444 and its case would fail. Black as the background is better than white here, because each weight then stands directly in the numerator.

The last line of `linear` has two branches, split at 0.04045. The power branch is exercised by any middle grey. The straight branch needs a very dark colour, and the choice matters, because the two branches nearly meet at the split. For grey level 10 both formulas give about 0.00303, so that level would not notice a missing branch. For level 1 the straight segment gives about 0.0003 and a ratio of 1.006 against black, while the power curve would give about 0.00098 and a ratio of about 1.020.

The most useful values lie next to the limits, because that is where a small error changes a verdict. On white, grey 0x76 gives about 4.542 and grey 0x77 gives about 4.478, so 4.5 falls between two neighbouring levels. In the same way 0x94 gives about 3.033 and 0x95 gives about 2.995, on either side of 3.0. I put these four into the table. In a separate test I compare them with `text` and `graphic` themselves, which also guards the two constants against an accidental change.

The tolerance has to suit these numbers. I write the expected ratios with at most three decimals, so the rounding error is at most 0.0005, and `QColor` may hand out its channels in single precision. A tolerance of 0.005 covers both comfortably. It is still well below the distance between neighbouring greys, which is about 0.06 at the text limit and about 0.04 at the other one. It is also below the difference of about 0.014 that separates the two branches at level 1.

The header comment says that the brighter luminance is divided by the darker one, so swapping the arguments must not matter. The token table always passes the foreground first, and it contains both dark-on-light and light-on-dark pairs only as far as the token sets happen to provide them. Each reference pair is therefore measured in both orders, and the failure message says which order went wrong.

I considered deriving the expected values in code from the same formula, but that would only repeat the helper and share its mistakes. Literal numbers can be worked out on paper and do not follow the implementation. I also considered one plain test with a list of expectations. A parameterised suite matches how the file already treats its token pairs, and it reports each failing pair under its own name.

Those names need the conversion that `caseName` does today: split the label on spaces, capitalise each word and join the words. At present this is tied to the tuple of mode and `Row`, because the function reads the label from the tuple and appends "Dark" or "Light" in its return. I separate the label conversion from the mode suffix, so both tables use the same loop. "text on window" in dark mode still becomes "TextOnWindowDark", and "red on black" becomes "RedOnBlack". I use a separate naming function for the new suite instead of an overload, since passing an overloaded function to the instantiation macro could be ambiguous.

The labels of the new table must follow the same restriction as the existing ones, namely letters and spaces only, and they must be unique within the table. That is why the greys near the limits are described in words and not by their hexadecimal level. The file already uses `std::string` and gets it indirectly, probably through the stream header. As another function now returns it, I include `<string>` directly.

One property stays outside this work: `luminance` reads only red, green and blue, so alpha has no influence on the ratio. In `Tokens` only `scrim` is documented as translucent, and blending would need a decision about what lies beneath. All reference colours are opaque, so their expected ratios are unambiguous. The new cases depend only on the helpers and the two limits, and they hold whatever values the token sets contain.

@@ -5,7 +5,8 @@
  * the WCAG formula: each sRGB channel is linearised, the channels are weighted into a relative
  * luminance, and the brighter luminance is divided by the darker one. Both are offset by 0.05. A
  * table of rows names each foreground and background as pointers to Tokens members, so that one
- * table serves both token sets.
+ * table serves both token sets. The measure itself is checked too, against a table of fixed colour
+ * pairs whose ratios are worked out by hand from the formula.
  */
 #include "widgets/style/tokens.h"
 
@@ -15,6 +16,7 @@
 #include <cctype>
 #include <cmath>
 #include <sstream>
+#include <string>
 
 namespace frimbolate::style {
 namespace {
@@ -25,7 +27,8 @@
     return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
 }
 
-// The weights sum to 1, so white gives a luminance of 1 and black gives 0.
+// The weights sum to 1, so white gives a luminance of 1 and black gives 0. That holds for any
+// weights with this sum, so the reference pairs below also measure each primary alone.
 double luminance(const QColor& colour) {
     return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) +
            0.0722 * linear(colour.blueF());
@@ -40,6 +43,41 @@
 
 constexpr double text = 4.5;    // WCAG AA for texts
 constexpr double graphic = 3.0; // WCAG AA for the visible parts of controls
+
+// Absorbs the rounding of the reference ratios. Neighbouring greys near the two limits differ by
+// more than 0.03, so they stay apart.
+constexpr double tolerance = 0.005;
+
+const QColor black(0, 0, 0);
+const QColor white(255, 255, 255);
+
+QColor grey(int level) {
+    return QColor(level, level, level);
+}
+
+// One pair of fixed colours with the ratio that the WCAG formula gives for it.
+struct Reference {
+    const char* name;
+    QColor one;
+    QColor other;
+    double ratio;
+};
+
+// A primary on black has its own weight as luminance, so red gives (0.2126 + 0.05) / 0.05. The
+// faintest grey lies on the straight segment near black; the power curve would give 1.020 there.
+const Reference references[] = {
+    {"black on white", black, white, 21.0},
+    {"white on white", white, white, 1.0},
+    {"black on black", black, black, 1.0},
+    {"red on black", QColor(255, 0, 0), black, 5.252},
+    {"green on black", QColor(0, 255, 0), black, 15.304},
+    {"blue on black", QColor(0, 0, 255), black, 2.444},
+    {"faintest grey on black", grey(1), black, 1.006},
+    {"grey just inside the text limit", grey(0x76), white, 4.542},
+    {"grey just outside the text limit", grey(0x77), white, 4.478},
+    {"grey just inside the graphic limit", grey(0x94), white, 3.033},
+    {"grey just outside the graphic limit", grey(0x95), white, 2.995},
+};
 
 // One checked pair: a label for the failure message, two colours given as member pointers so they
 // can be read from either token set, and the least ratio the pair must reach.
@@ -80,6 +118,25 @@
     {"focus on raised", &Tokens::accent, &Tokens::raised, graphic},
 };
 
+class Measure : public testing::TestWithParam<Reference> {};
+
+// Both orders are measured, because the ratio must not depend on which colour comes first.
+TEST_P(Measure, MatchesTheReference) {
+    const Reference& pair = GetParam();
+    EXPECT_NEAR(contrast(pair.one, pair.other), pair.ratio, tolerance) << pair.name;
+    EXPECT_NEAR(contrast(pair.other, pair.one), pair.ratio, tolerance)
+        << pair.name << ", swapped";
+}
+
+// Each limit falls between two neighbouring greys on white, so a small error in the measure or in
+// the limit changes a verdict here.
+TEST(Limits, SeparateNeighbouringGreys) {
+    EXPECT_GE(contrast(grey(0x76), white), text);
+    EXPECT_LT(contrast(grey(0x77), white), text);
+    EXPECT_GE(contrast(grey(0x94), white), graphic);
+    EXPECT_LT(contrast(grey(0x95), white), graphic);
+}
+
 class Contrast : public testing::TestWithParam<std::tuple<bool, Row>> {};
 
 TEST_P(Contrast, IsSufficient) {
@@ -91,18 +148,30 @@
     EXPECT_GE(contrast(t.*row.foreground, t.*row.plane), row.least) << row.name;
 }
 
-// Builds a test name from the row label, with each word capitalised and the mode appended. For
-// example, "text on window" with dark set gives "TextOnWindowDark". The labels hold only letters
-// and spaces, so the names stay valid test identifiers.
-std::string caseName(const testing::TestParamInfo<std::tuple<bool, Row>>& test) {
+// Joins the words of a label, each capitalised. For example, "text on window" gives
+// "TextOnWindow". The labels of both tables hold only letters and spaces, so the names stay valid
+// test identifiers.
+std::string identifier(const char* label) {
     std::string name;
-    std::istringstream words(std::get<Row>(test.param).name);
+    std::istringstream words(label);
     // The stream splits the label on spaces. Each word is capitalised in the body and appended in
     // the increment step. The cast to unsigned char keeps std::toupper defined for any byte.
     for (std::string word; words >> word; name += word)
         word.front() = static_cast<char>(std::toupper(static_cast<unsigned char>(word.front())));
-    return name + (std::get<bool>(test.param) ? "Dark" : "Light");
+    return name;
 }
+
+// Appends the mode to the row's name, so "text on window" with dark set gives "TextOnWindowDark".
+std::string caseName(const testing::TestParamInfo<std::tuple<bool, Row>>& test) {
+    return identifier(std::get<Row>(test.param).name) +
+           (std::get<bool>(test.param) ? "Dark" : "Light");
+}
+
+std::string referenceName(const testing::TestParamInfo<Reference>& test) {
+    return identifier(test.param.name);
+}
+
+INSTANTIATE_TEST_SUITE_P(Known, Measure, testing::ValuesIn(references), referenceName);
 
 INSTANTIATE_TEST_SUITE_P(Table, Contrast,
                          testing::Combine(testing::Bool(), testing::ValuesIn(rows)), caseName);
